When the INI file exists but cannot be read, for example because it is write-only or a read fails, the program treats it as if it held no settings. Changing the service password then replaces the whole file with a single line and loses every other setting. At sign-on, the user may be asked for a data folder that is already configured, and the answer is saved over it. An unreadable INI file must be left untouched and reported as a failure through the existing results and message. A missing file must keep working as it does now.

The INI file holds the installation's settings, and this code both reads it and writes it. The weakness is in how a failed read is handled. `os::leeLineas` returns an empty list and sets its flag to false when it cannot read the file, and it does so both for a missing file and for a file that is there but cannot be read. Those two situations need opposite treatment: a missing file has nothing to lose, while an unreadable one probably holds a complete configuration.

The worst consequence is in `GrabaClaveServicio`. It declares `ok`, passes it to `os::leeLineas`, and never tests it. The function rebuilds the file from the list it got back, so after a failed read it starts from no lines at all, appends the new hash and lets `QSaveFile` put the result in place of the old file. The care taken with `QSaveFile` protects against a failed write, but here the write succeeds and it is the content that is wrong.

Take a file with three lines: `DirGes=/srv/datos`, `DirCon=/srv/conta` and an old `ClaveServicio` hash. Suppose its permissions allow writing but not reading, and the user saves the password "secreto". Under the present code `lineas` is empty, the new file has one `ClaveServicio` line, and the function returns true. Both folder settings are gone, and the caller is told that everything went well. With an empty password the result is worse still, since the file ends up with no lines.

With the new code the same call gets `LecturaIni::Ilegible` and returns false before it computes a hash or opens anything for writing. The three lines stay on disk, and the session's `ClaveServicio` is not touched, because that assignment still comes after the commit. The program's entry point already checks this result, so the failure reaches a caller that handles it.

The sign-on has a quieter form of the same fault. `leeValoresIni` returns default values when the read fails, and `LeeVornSoftIni` copies them into the session as if the file had really been empty. It then finds `tieneDirProgGes` false and the file present, so it tries to append a `DirProgGes` line. If that append fails, it returns false and the sign-on ends, which is acceptable. If the append succeeds, which is likely when the read error was only momentary, the function returns true with an empty `CarpetaDatos`.

`LocalizaCarpetaDatos` then sees no data folder and opens the folder chooser, although one is configured. If the user picks another folder with a users database in it, `GrabaCarpetaDatos` appends a second `DirGes` line. The last line wins on reading, so a configured `/srv/datos` is now hidden behind `/srv/copia`, for instance, and the workstation keeps opening the wrong data after the file becomes readable again. With the new code `LeeVornSoftIni` returns false at once, the existing `kMsgErrorIni` message appears, and the chooser is not opened.

The cure is to make the outcome of the read explicit in one place. I put `leeLineasIni` in the anonymous namespace, with three outcomes: read, not there, and there but unreadable. It checks for the file's existence only after the read has failed, so a successful read costs nothing extra. I prefer an enum to a bool because `LeeVornSoftIni` needs all three cases: it stops on an unreadable file, appends nothing when the file is missing, and may append when the file was read.

A smaller option would be to test `ok` in `GrabaClaveServicio` and return false when it is not set. That would break the legitimate first use, where the file does not exist yet and the function creates it, folder included. Another option is to ask `QFileInfo` whether the file is readable before opening it. That answers only the permission question and misses an error during the read itself, so I rely on the result of the actual read.

`LeeVornSoftIni` needs the values and the outcome from the same read. Calling `leeValoresIni` and then checking the file separately would open it twice, and the two reads could disagree. So I move the line-matching loop into `valoresDeLineas`, which takes lines that are already loaded. The loop keeps its conditions and their order, so a given set of lines produces the same `ValoresIni` as before.

`leeValoresIni` itself keeps its behaviour: a file that cannot be read still gives empty values. Its return type has no room for an error, and the update code also uses it, for `dirGes` and for the download address. Those uses only look a value up, and an empty result does not damage the file. Changing that function would mean changing its declaration, which this problem does not require.

`GrabaCarpetaDatos` gets the same guard, even though `LeeVornSoftIni` normally stops the sign-on earlier. `LocalizaCarpetaDatos` calls `LeeVornSoftIni` only when `FicheroConDatos` says the file has content, so an empty file without read permission gets past that point. The file could also become unreadable while the chooser is open. A folder saved to a file that cannot be read back is not really saved, and both of this function's callers in the sign-on already turn false into `kMsgErrorIni`.

I keep `kMsgErrorIni` rather than introduce a separate text for reading. Its wording speaks of an error in writing the INI file, which is not exact for a failed read. Still, it names the right file, and the declared contract of `LeeVornSoftIni` is that the caller shows that message and ends. A clearer text can be decided separately, together with the header that holds the messages.

On a failed read `LeeVornSoftIni` now leaves the session as it found it instead of overwriting it with empty values. Within `LocalizaCarpetaDatos` the two folders are still empty at that point, because they are cleared at the start, so no folder from an earlier call survives. A missing file still sets the values to empty and returns true without creating the file.

The tests should pin down the difference between missing and unreadable. One case writes a file with several settings, takes away read permission, calls `GrabaClaveServicio("secreto")` and expects false; after permission is restored, the bytes must be identical. A second does the same around `LocalizaCarpetaDatos` with a counting chooser, and expects false, zero questions and unchanged bytes. A third saves a password with no file present and expects success. The permission cases have to be skipped when the tests run as root, since root can read the file regardless.

@@ -3,7 +3,9 @@
  * LocalizaCarpetaDatos fills the session's folders from the file or from the folder chooser, and
  * CompruebaCarpetaDatos then insists until the data folder holds the users database. Folder
  * settings are saved by appending a line, which works because the last one wins on reading; the
- * service password is saved by rewriting the whole file.
+ * service password is saved by rewriting the whole file. An INI file that exists but cannot be
+ * read is never written to: a rewrite would lose its settings, and an appended line could hide
+ * one of them.
  */
 #include "shell/Configuracion.h"
 
@@ -25,19 +27,22 @@
 
 namespace {
 
-// An empty function here means that EligeCarpeta uses the toolkit's own folder dialog.
-ElectorCarpeta& electorCarpeta() {
-    static ElectorCarpeta e;
-    return e;
-}
-
-}  // namespace
-
-ValoresIni leeValoresIni(const QString& ruta) {
+// How reading the INI file went. Whoever writes the file afterwards must tell one that is not
+// there, which may be created, from one whose settings are there but could not be read.
+enum class LecturaIni { Leido, NoExiste, Ilegible };
+
+// Leaves in `lineas` the lines of the file, or none when the result is not Leido.
+LecturaIni leeLineasIni(const QString& ruta, QStringList& lineas) {
+    bool ok = false;
+    lineas = os::leeLineas(ruta, &ok);
+    if (ok) return LecturaIni::Leido;
+    // leeLineas fails in the same way for a missing file and for an unreadable one.
+    return QFileInfo::exists(ruta) ? LecturaIni::Ilegible : LecturaIni::NoExiste;
+}
+
+// The settings held by the lines of an INI file that has already been read.
+ValoresIni valoresDeLineas(const QStringList& lineas) {
     ValoresIni v;
-    bool ok = false;
-    const QStringList lineas = os::leeLineas(ruta, &ok);
-    if (!ok) return v;
     // A key is recognised by the first characters of its line; the last such line wins.
     for (const QString& linea : lineas) {
         // Without a "=" indexOf gives -1 and this takes the whole line; the next check discards it
@@ -59,20 +64,42 @@
     return v;
 }
 
+// An empty function here means that EligeCarpeta uses the toolkit's own folder dialog.
+ElectorCarpeta& electorCarpeta() {
+    static ElectorCarpeta e;
+    return e;
+}
+
+}  // namespace
+
+ValoresIni leeValoresIni(const QString& ruta) {
+    // For looking values up only: an unreadable file gives the same empty values as a missing one.
+    // Code that goes on to write the file uses leeLineasIni, which tells them apart.
+    return valoresDeLineas(os::leeLineas(ruta));
+}
+
 bool LeeVornSoftIni(const QString& ruta) {
-    const ValoresIni v = leeValoresIni(ruta);
+    QStringList lineas;
+    const LecturaIni lectura = leeLineasIni(ruta, lineas);
+    // Neither the session nor the file is touched: the settings exist, but are not known.
+    if (lectura == LecturaIni::Ilegible) return false;
+    const ValoresIni v = valoresDeLineas(lineas);
     db::Sesion& s = db::sesion();
     s.CarpetaDatos = v.dirGes;
     s.CarpetaContabilidad = v.dirContabilidad;
     s.ClaveServicio = v.claveServicio;
     // A missing file is not created here: it counts as read, with all values empty.
-    if (v.tieneDirProgGes || !QFileInfo::exists(ruta)) return true;
+    if (v.tieneDirProgGes || lectura == LecturaIni::NoExiste) return true;
     return os::anadeLinea(ruta, QLatin1String(kClaveDirProgGes) + '=' + s.CarpetaPrograma);
 }
 
 bool GrabaCarpetaDatos() {
-    return os::anadeLinea(os::rutaIniVorn(),
-                          QLatin1String(kClaveDirGes) + '=' + db::sesion().CarpetaDatos);
+    const QString ruta = os::rutaIniVorn();
+    // In a file that cannot be read the new line would be of no use at the next sign-on, and it
+    // could hide the folder already saved there once the file is readable again.
+    QStringList lineas;
+    if (leeLineasIni(ruta, lineas) == LecturaIni::Ilegible) return false;
+    return os::anadeLinea(ruta, QLatin1String(kClaveDirGes) + '=' + db::sesion().CarpetaDatos);
 }
 
 bool FicheroConDatos(const QString& ruta) { return os::ficheroConDatos(ruta); }
@@ -97,6 +124,8 @@
     s.CarpetaDatos.clear();
     QDir().mkpath(os::carpetaVorn());
     const QString ruta = os::rutaIniVorn();
+    // A file with settings that cannot be read ends the sign-on here. Going on would ask for a
+    // data folder that is probably configured already.
     if (FicheroConDatos(ruta) && !LeeVornSoftIni(ruta)) {
         vb::MsgBox(kMsgErrorIni, vb::vbCritical);
         return false;
@@ -162,9 +191,11 @@
 
 bool GrabaClaveServicio(const QString& clave) {
     const QString ruta = os::rutaIniVorn();
+    // The file is rewritten from these lines, so without them every other setting would be lost.
+    // A missing file has none to lose and is created below.
+    QStringList lineas;
+    if (leeLineasIni(ruta, lineas) == LecturaIni::Ilegible) return false;
     // Every earlier line of the setting goes; the new hash (if any) is the only one left.
-    bool ok = false;
-    QStringList lineas = os::leeLineas(ruta, &ok);
     lineas.removeIf([](const QString& l) { return l.startsWith(QLatin1String(kClaveServicio)); });
     const QString hash = clave.isEmpty() ? QString() : hashClave(clave);
     if (!hash.isEmpty()) lineas << QLatin1String(kClaveServicio) + '=' + hash;
